A user.reg can be rewritten in place while it is being loaded. If it shrinks or grows after it is opened, today's load either accepts whatever lines it got, silently losing keys, or refuses the file for a line that is only half there. Loading should notice when the bytes read up to the end of the file do not match the length it had when opened. It should then raise ERegistryException saying `Cannot read registry file "<path>": the file changed while it was read`. Files that keep their length must load and be refused exactly as before.

ParseWineUserRegistry may go over the file up to kMaxPasses times, and every pass reads it again through a new TWineLineSource. Parse checks the header, calls ParseLine until NextLine returns false, and then hands over the last section's values. Nothing in that path asks whether the end it reached is the end the file had when it was opened. A file that is truncated and written again in place can therefore end anywhere, and the grammar takes that end at face value.

There are two bad outcomes. If the cut falls between two lines, the pass completes and the caller gets a registry that looks whole but lacks every section after the cut. If the cut falls inside a line, Refuse blames that line, and the user opens the file later to find nothing wrong there. The first outcome is worse because it is silent, but both have the same cause and deserve the same answer.

TByteSource already gives me the reference I need: Size() is documented as the size when the pass began. What is missing is a count of the bytes a pass really received. TWineLineSource does not expose one, and its header is not part of this change. A small TByteSource that forwards to the real source and counts on the way fits between the two without touching either, and the line source cannot tell the difference.

I record the length once, when this wrapper is built, instead of asking Size() again in each pass. An implementation may refresh its size on Rewind, and then a later pass over a shortened file would agree with itself while differing from the first pass. With one fixed length, every pass is held to the same file. The count and the end marker start again in Rewind. The line source is documented to start from the source's first byte, so each new one has to rewind, and several passes could not work today otherwise.

The check only means something once the end has been seen. A malformed line early in a large file is refused long before all bytes are read, and a count below the length is normal there. So the wrapper remembers that a Read for at least one byte returned 0, which the interface defines as the end, and CheckLength does nothing before that. Parse calls it after its loop, and Refuse calls it before it names a line. An ordinary refusal in an unchanged file keeps its present text and line number, because either the end has not been reached or the count equals the length.

Take a file of 56 bytes: the header, an empty line, `[Br]` with the value `"a"="1"`, then `[Br\\Sub]` with `"b"="2"`. Suppose it is cut to its first 38 bytes, just after the first value, while it is being read. Under the present lines the loop in Parse ends normally, and the registry holds Br with a but no Sub. Under the new lines read_ is 38 and length_ is 56, so CheckLength raises the failure that says the file changed.

The other example is a writer that has just truncated the same file to nothing. Today NextLine returns false at once and Refuse says "not a Wine registry file", which is misleading. Now ended_ is set with read_ at 0 against a length_ of 56, so the change is reported instead. A file that was empty from the start has 0 on both sides and is still refused as "not a Wine registry file".

I considered a checksum over each pass, which would also notice a rewrite that keeps the length. It would cost work on every byte, and a file read in a single pass would have nothing to compare it with. The length costs one addition per block and covers the single pass too. I also looked at RaiseCannotRead, but it takes an errno value, and no system error says plainly that the file was modified. I throw ERegistryException directly with the same beginning of the message, so a handler for the existing failures catches this one as well.

The grammar needs the wrapper for the check and can take the name from it, so path_ gives way to source_. The selection keeps receiving the original source's name. Text held in memory, as the fuzz targets and the string overload pass it, always yields exactly its own size, so the check can never fire there. A file system that reports a wrong size for a regular file would now be refused, which I accept, because such a size gives no way to know that the file is whole.

A test should use a small TByteSource whose Size() stays at the full length while Read delivers less. It should cover a cut between lines, a cut inside a value, an empty read and a source that delivers more than its size. One case should shorten the text only on the second pass, with a link that forces that pass. An unchanged malformed file should keep its line refusal, both for an early line and for the last one.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "loaded/byte_source.h"
 #include "loaded/wine_key_selection.h"
 #include "loaded/wine_line_source.h"
 #include "loaded/wine_reg_string.h"
@@ -85,21 +86,63 @@
     return negative ? 0 - value : value;
 }
 
+// The source as the passes read it, its bytes counted: a file written in
+// place while it is read may end early, between two lines as if it were
+// whole or within one, or go on past the length it was opened with.
+class TWatchedSource final : public TByteSource {
+public:
+    explicit TWatchedSource(TByteSource& source)
+        : TByteSource(source.Name()), source_(source), length_(source.Size()) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        const size_t count = source_.Read(buffer, size);
+        read_ += count;
+        if (count == 0 && size > 0) ended_ = true;
+        return count;
+    }
+    void Rewind() override {
+        source_.Rewind();
+        read_ = 0;
+        ended_ = false;
+    }
+    uint64_t Size() const override { return source_.Size(); }
+
+    // ERegistryException when the pass met the end elsewhere than at the
+    // length the source had at first; before the end there is nothing to tell.
+    void CheckLength() const {
+        if (!ended_ || read_ == length_) return;
+        throw ERegistryException("Cannot read registry file \"" + Name() + "\": the file changed while it was read");
+    }
+
+private:
+    TByteSource& source_;
+    const uint64_t length_;
+    // Of this pass: the bytes read, and whether the end was met.
+    uint64_t read_ = 0;
+    bool ended_ = false;
+};
+
 // One pass of the grammar over the lines of a user.reg file: every line is
 // checked as Wine checks it, and the selection files each section's values.
 class TUserRegGrammar {
 public:
-    TUserRegGrammar(TWineLineSource& lines, TWineKeySelection& selection, const std::string& path)
-        : lines_(lines), selection_(selection), path_(path) {}
+    TUserRegGrammar(TWineLineSource& lines, TWineKeySelection& selection, const TWatchedSource& source)
+        : lines_(lines), selection_(selection), source_(source) {}
 
     void Parse() {
         if (!NextLine() || line_ != kHeader) Refuse("not a Wine registry file");
         while (NextLine()) ParseLine();
+        source_.CheckLength();
         KeepPendingValues();
     }
 
 private:
-    [[noreturn]] void Refuse(std::string_view reason) const { RefuseRegistryLine(path_, lines_.Number(), reason); }
+    // Where the file changed under the read, that is the failure, not the
+    // line it happened to cut.
+    [[noreturn]] void Refuse(std::string_view reason) const {
+        source_.CheckLength();
+        RefuseRegistryLine(source_.Name(), lines_.Number(), reason);
+    }
 
     bool NextLine() {
         const bool read = lines_.Next();
@@ -361,7 +404,7 @@
 
     TWineLineSource& lines_;
     TWineKeySelection& selection_;
-    const std::string& path_;
+    const TWatchedSource& source_;
     std::string_view line_;
 
     bool inKey_ = false;
@@ -386,17 +429,19 @@
 
 // Passes over the file, building only the branch and what links lead to;
 // a pass that meets no new link target is the last. The first pass is all
-// that a branch without links takes.
+// that a branch without links takes. Each pass must find the file as long
+// as it was when it was opened.
 void ParseWineUserRegistry(TByteSource& source, std::string_view branch, TMemoryRegistry& registry) {
     TWantedPaths wanted;
     std::vector<std::string> names{std::string(kWineUserSid)};
     ForEachPathComponent(branch, [&](std::string_view name) { names.emplace_back(name); });
     wanted.Add(names);
+    TWatchedSource watched(source);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         registry.Reset(source.Name());
-        TWineLineSource lines(source);
+        TWineLineSource lines(watched);
         TWineKeySelection selection(registry, wanted, source.Name());
-        TUserRegGrammar(lines, selection, source.Name()).Parse();
+        TUserRegGrammar(lines, selection, watched).Parse();
         if (!selection.EndPass()) break;
     }
     registry.Root().SortLikeWine();
